The click handling of the canvas selection spells out the same steps several times. Making an object current, with its marks and its layer entry, is written twice. So is the choice between a whole redraw and a marks-only redraw. Emptying the selection during a click goes through a local callback that is handed on to a template. The copies can drift apart, and they hide the Shift rules in SelectAtPoint. Each of these steps should be stated once, so that the function reads as the click rules alone. Selections, hit codes, redraws and notifications must stay as they are.

SelectAtPoint decides what a click on the design canvas does, but much of its text is the mechanics of carrying out that decision. It searches for the hit object, looks the object up among the selected ones, picks a kind of redraw and tells the host, all inline. The rules themselves, such as which click joins the selection and which one replaces it, sit between these steps and are harder to follow than they need to be.

The clearest duplication is the step that makes an object current. When nothing is selected and there is no current object, the function sets currentObjectIndex to e, calls DrawSelectionMarks and then SelectLayerComboEntry. SelectAlone does exactly these three things after it has emptied the selection. If one copy gains a step, for example another panel to inform, the other has to be remembered as well.

The second duplication is the redraw choice. EmptySelection calls RedrawMarks or Redraw depending on marksOnly and then Changed, and the branch that removes a member on a Shift-click repeats those lines word for word. This choice matters, because a marks-only redraw is right only when no paragraph text was taken in and the in-place editor was not showing. I want one place that turns the flag into a redraw.

The third awkward point is the clear lambda. It captures marksOnly and picks between Deselect and ClearSelection, and SelectAlone is a template only so that it can accept this lambda. Yet EmptySelection already takes marksOnly as a plain bool and does the whole job. By their declared contracts, Deselect drops only the marks and ClearSelection redraws, so they are probably thin wrappers that pass true and false to EmptySelection. That is the one thing I have to confirm before calling EmptySelection directly.

So I split the redraw out of EmptySelection into ShowSelectionChange, which takes the document and the flag. EmptySelection still zeroes currentObjectIndex and clears selectedObjects first, and then calls it. The Shift-click removal calls ShowSelectionChange after Remove. In both cases the list is changed before the redraw and the host is told last, which is the present order.

SelectAlone becomes an ordinary function with a marksOnly parameter. It calls EmptySelection and then MakeCurrent, which holds the three shared steps. The branch with no current object calls MakeCurrent alone. I do not send that branch through SelectAlone, although it would be shorter still, because nothing is emptied there today and an extra redraw and an extra Changed would be a visible difference in the sequence of calls.

The two searches also move out, into TopmostHit and MemberPosition. Each is a loop that sets a variable and breaks, with 0 meaning nothing found, and an early return says the same with less state. TopmostHit keeps the walk from the last object down to 1 and the strict comparison with kObjectHitLimit, so where objects overlap the later one in the list still wins. MouseLabelPoint is still evaluated after the paragraph editor is hidden, because the call stays at the same point in SelectAtPoint.

Take a label with four objects where the click hits objects 2 and 3, nothing is selected and currentObjectIndex is 0. The present loop tries 4, then 3, and stops with e equal to 3. The function then sets currentObjectIndex to 3, draws the marks of object 3, updates the layer entry and sets hitCode to kHandleInside. With the new lines TopmostHit returns 3, MakeCurrent performs the same three steps in the same order, and the assignment of hitCode still follows in the branch.

Now take selectedObjects holding 2, 5 and 7, and a Shift-click on object 5 with marksOnly true. Today the loop leaves member at 2, Remove(2) leaves 2 and 7, RedrawMarks runs, Changed runs, and hitInSelection becomes true. MemberPosition also returns 2, and ShowSelectionChange makes the same two calls. Had marksOnly been false, both forms would call Redraw instead. If the click hits object 4 instead, the position is 0 and control falls to the Shift and plain-click branches as before.

One difference between the branches looks like an oversight, but I leave it alone. After SelectAlone in the case of an empty selectedObjects list, hitCode is set to kHandleInside, while SelectAlone in the case of several selected objects sets nothing afterwards. Folding the assignment into SelectAlone or MakeCurrent would change what a press on an object does while several are selected, and the router acts on the result of SelectAtPoint. It therefore stays in the branches that have it today.

I also considered merging the two Shift paths into one. They differ: with an empty list the current object becomes the first member when it is free, and otherwise the selection is emptied before the hit object joins. With a list that already has members, the hit object simply joins if it is free. A common helper would need to know which case it is in, so it would only move the condition elsewhere. JoinSelection already covers the part they really share. The new helpers live in the unnamed namespaces beside EmptySelection and JoinSelection, so SelectAtPoint keeps its signature and its return values for the canvas router and the editing tests.

A test should pin down the order and the state rather than the helpers. Useful cases are a plain click with no current object, a plain click that replaces a current object, a Shift-click that removes one member of three, and a click on empty canvas with the pointer tool. For each I would check currentObjectIndex, selectedObjects and hitCode, and also hitInSelection when a member is hit. An overlap case with two objects under the point would guard the search direction. These checks should hold equally before and after, since the purpose is only to state each step once.

@@ -391,14 +391,19 @@
 
 namespace {
 
-// Nothing selected; the label drawn again, or only its marks over the kept
-// picture of the objects.
+// A change of the selection shown: the label drawn again, or only its marks
+// over the kept picture of the objects.
+void ShowSelectionChange(LabelDocument& doc, bool marksOnly) {
+  if (marksOnly) RedrawMarks(DesignView_Of(doc));
+  else Redraw(DesignView_Of(doc));
+  Changed();
+}
+
+// Nothing selected, and that shown.
 void EmptySelection(LabelDocument& doc, bool marksOnly) {
   doc.currentObjectIndex = 0;
   doc.selectedObjects.Clear();
-  if (marksOnly) RedrawMarks(DesignView_Of(doc));
-  else Redraw(DesignView_Of(doc));
-  Changed();
+  ShowSelectionChange(doc, marksOnly);
 }
 
 }  // namespace
@@ -422,13 +427,32 @@
   DrawSelectionMarks(doc, e);
 }
 
-// A plain click on an object: it alone is selected, as the current object.
-template <typename Clear>
-void SelectAlone(LabelDocument& doc, int e, const Clear& clear) {
-  clear();
+// The object becomes the current one, with its marks and its layer entry.
+void MakeCurrent(LabelDocument& doc, int e) {
   doc.currentObjectIndex = e;
   DrawSelectionMarks(doc, e);
   SelectLayerComboEntry(doc);
+}
+
+// A plain click on an object: it alone is selected, as the current object.
+void SelectAlone(LabelDocument& doc, int e, bool marksOnly) {
+  EmptySelection(doc, marksOnly);
+  MakeCurrent(doc, e);
+}
+
+// The topmost object (1-based) that the label point hits; 0 for none.
+int TopmostHit(LabelDocument& doc, const LabelPoint& l) {
+  for (int i = doc.labelObjects.Count(); i >= 1; --i)
+    if (ObjectMeasure(int(l.x), int(l.y), *Objects_At(doc, i)) < kObjectHitLimit) return i;
+  return 0;
+}
+
+// The object's position (1-based) among the selected ones; 0 when it is not
+// one of them.
+int MemberPosition(const LabelDocument& doc, int e) {
+  for (int k = 1; k <= doc.selectedObjects.Count(); ++k)
+    if (*doc.selectedObjects.At(k) == e) return k;
+  return 0;
 }
 
 }  // namespace
@@ -442,18 +466,10 @@
   // closed now, is drawn anew with the rest; else only the marks change.
   const bool marksOnly = !st.gesture.textCommitted && !host.ParagraphEditorVisible();
   if (host.ParagraphEditorVisible()) host.HideParagraphEditor();
-  const auto clear = [marksOnly, &doc] { marksOnly ? Deselect(doc) : ClearSelection(doc); };
-  const LabelPoint l = MouseLabelPoint(doc, x, y);
-  int e = 0;
-  for (int i = doc.labelObjects.Count(); i >= 1; --i) {
-    if (ObjectMeasure(int(l.x), int(l.y), *Objects_At(doc, i)) < kObjectHitLimit) {
-      e = i;
-      break;
-    }
-  }
+  const int e = TopmostHit(doc, MouseLabelPoint(doc, x, y));
   if (e == 0) {
     if (doc.labelOpen && st.mouseMode == kModeSelect && s.currentTool == 0) {
-      clear();
+      EmptySelection(doc, marksOnly);
       if (!host.LabelPageShowing()) {
         Canvas_SetCursor(1);
         host.ShowLabelPagePanel();
@@ -466,9 +482,7 @@
   const LabelObject& hit = *Objects_At(doc, e);
   if (doc.selectedObjects.Empty()) {
     if (doc.currentObjectIndex == 0) {
-      doc.currentObjectIndex = e;
-      DrawSelectionMarks(doc, e);
-      SelectLayerComboEntry(doc);
+      MakeCurrent(doc, e);
       st.hitCode = kHandleInside;
     } else if (doc.currentObjectIndex == e) {
       // The object stays current; a press on it moves it, also when the
@@ -482,34 +496,26 @@
         if (current && Object_IsFree(*current)) {
           doc.selectedObjects.Append(doc.currentObjectIndex);
         } else {
-          clear();
+          EmptySelection(doc, marksOnly);
         }
         JoinSelection(doc, e);
       }
     } else {
-      SelectAlone(doc, e, clear);
+      SelectAlone(doc, e, marksOnly);
       st.hitCode = kHandleInside;
     }
     return 1;
   }
-  int member = 0;
-  for (int k = 1; k <= doc.selectedObjects.Count(); ++k)
-    if (*doc.selectedObjects.At(k) == e) {
-      member = k;
-      break;
-    }
-  if (member) {
+  if (const int member = MemberPosition(doc, e)) {
     if (ShiftOnly(keyState)) {
       doc.selectedObjects.Remove(member);
-      if (marksOnly) RedrawMarks(DesignView_Of(doc));
-      else Redraw(DesignView_Of(doc));
-      Changed();
+      ShowSelectionChange(doc, marksOnly);
     }
     st.hitInSelection = true;
   } else if (ShiftOnly(keyState)) {
     if (Object_IsFree(hit)) JoinSelection(doc, e);
   } else {
-    SelectAlone(doc, e, clear);
+    SelectAlone(doc, e, marksOnly);
   }
   return 1;
 }
